The signature file tests leave much of what the readers promise unchecked. No test looks at the key number, trusted comment or second signature that reading yields. A PEM key is tried only where openssl is installed, and a key file holding base64 text or the raw 32 bytes is never tried. Please cover these, along with more pairings of signature and key forms, a different key under the same number, a trusted comment signed by another key, and cut-short or exchanged files. A publisher may use any documented form, so a regression should show on every machine.

The main table test compares one string per case: it hands a signature and a key to `check`, which returns an empty string for acceptance and the error text otherwise. That tells me whether reading and verifying worked together, but nothing about what reading found. If a reader lost the key number or the trusted comment, the accepted rows would still come back empty, because an absent part probably just means there is nothing to compare.

The header documents more than the table tries. A public key may be base64 text, a file holding that text, a minisign or signify `.pub` file, an OpenSSL PEM or the raw 32 bytes. The table uses only `base64Key` and `pubFile`. The PEM form appears in the openssl test alone, and that test skips itself when the tool is absent, so on such a machine nothing reads a PEM key at all.

For PEM I want a file that needs no external program. An Ed25519 public key in this form is a fixed 12-byte DER header followed by the 32-byte key. Those 44 bytes become 60 base64 characters, which fit on one line between the BEGIN and END markers. A `pemFile` method beside `pubFile` can therefore build it from `pk`, and each run gets a PEM key of its own fresh pair.

A hand-built file carries one risk: the helper and the reader could agree with each other and both differ from what openssl really writes. The openssl test is the right place to guard against that. Once the tool has written `pub`, I read the key from it, put those bytes into a `Keys` instance and compare its `pemFile` with the contents of the tool's file. I open that file in text mode, so a platform that writes CRLF line ends does not cause a false failure.

I considered making the openssl test fail instead of skip when the tool is missing. That would guarantee PEM coverage, but it would also turn a missing program into a broken test run. Building the file directly gives the coverage without imposing that requirement, and the real tool keeps its role as a cross-check where it exists.

To look at what reading yields, the fixture gains `readKey` and `readSig`. Each calls one reader, expects it to succeed, attaches the error text to the failure message and returns the filled structure. I leave `check` as it is, because its result describes the whole chain of steps and the existing rows depend on exactly that. Returning structures from it as well would blur a helper that is currently easy to read.

The key test then runs through the five documented forms. For each one it expects `bytes` to equal `vendor.pk`, and it expects `keyId` to equal `vendor.id` for the `.pub` file and to be empty for the other four. It also checks a raw signature under the same form, so a key that reads correctly is shown to verify too. Today a raw 32-byte key file gives no result in any test, whereas with the new row it has to produce those 32 bytes and an empty error.

The signature test does the same for four forms. The raw 64 bytes and their base64 line carry no key number, the signify file carries the number, and the `minisign -l` file carries the number, the comment and the second signature. With the comment `timestamp:1 file:x`, I expect `trustedComment` to be exactly that text, without the `trusted comment: ` prefix. I expect `globalSignature` to equal `vendor.sign(sig + comment)`. That comparison relies on Ed25519 signatures being deterministic, which is libsodium's normal behaviour.

Some refusals in the table also need sharper neighbours. `stranger` differs from `vendor` in both its pair and its key number, so the row with the reason `another key` stops at the number. I add `impostor`, which has its own pair but keeps the default number. Its signify signature under `pubFile` has a matching number, so only the Ed25519 check can turn it down, and the expected reason is `does not match`. The reverse case is `stranger.sigFile(bytes)` under `base64Key`: the key has no number to compare, so the reason must again be `does not match`.

The trusted comment has a similar gap. `tampered` changes the comment's text and leaves its signature alone. I also want the comment intact with its second signature made by someone else, so `foreign` takes a valid file with the comment `t` and exchanges the vendor's second signature for one by `impostor` over the same bytes. The archive signature in that file is still good, hence the reason has to mention `trusted comment`. The existing `tampered` content is also tried under `base64Key`, because the comment should be checked even when the key brings no number.

For a changed archive, the existing row uses a raw signature only. I add a signify file and a minisign file made over `bytes + 'x'`. The minisign file's second signature is valid, since it covers the archive signature that the file really contains, so the failure belongs to the archive and the expected words are `does not match`. On the accepting side, a raw signature under `pubFile` and tagged files under the PEM key fill in pairings where only one side carries a key number.

Files that should fail while being read get their own test, which calls the readers directly. Through `check`, a refusal could come from the later verification and hide a reader that accepted too much. On the signature side I use an empty file, 63 raw bytes, the same 63 bytes as base64, a tagged line one byte short, and a public key file given by mistake. The tagged line decodes to 73 bytes where 74 are needed, and the public key file decodes to 42.

On the key side I use plain text that is no key, 31 bytes as base64, 31 raw bytes in a file, and a signature file in place of a key. I do not pin the wording of these refusals, because the exact sentence may reasonably depend on how far the reader got. For signatures I do require some error text, since the header promises `false` together with `error`. For keys it makes no such explicit promise, so I assert only the refusal.

I deliberately leave out inputs whose treatment the documentation does not settle, such as CRLF line ends in a signature file or a PEM holding another key type. Asserting either would mean deciding behaviour inside a test. Member order also needs care: `impostor` goes directly after `vendor`, and its initialiser depends on no other member, so `dir`, `bytes` and `archive` are unaffected. The loops use `SCOPED_TRACE` with the form's name, because several comparisons share one iteration and a bare byte mismatch would not say which form failed.

@@ -44,6 +44,14 @@
         // Base64 of the 2-byte tag "Ed", the 8-byte number and the 32-byte key: 42 bytes, which is
         // 56 characters.
         return "untrusted comment: minisign public key\n" + ("Ed" + id + pk).toBase64() + '\n';
+    }
+    // The same key as openssl pkey -pubout writes it: a fixed 12-byte DER header for Ed25519 and
+    // the 32-byte key, 44 bytes in all, which is one line of 60 characters.
+    QByteArray pemFile() const
+    {
+        return "-----BEGIN PUBLIC KEY-----\n"
+            + (QByteArray::fromHex("302a300506032b6570032100") + pk).toBase64()
+            + "\n-----END PUBLIC KEY-----\n";
     }
     // signify -S: one tagged line. minisign -S -l adds a trusted comment.
     QByteArray sigFile(const QByteArray &data, const QByteArray &algorithm = "Ed",
@@ -74,6 +82,24 @@
         f.write(content);
         return path;
     }
+    // Reads a public key that has to be accepted, and returns what was found in it.
+    SignatureFile::PublicKey readKey(const QString &valueOrPath)
+    {
+        SignatureFile::PublicKey key;
+        QString error;
+        EXPECT_TRUE(SignatureFile::readPublicKey(valueOrPath, &key, &error)) << error.toStdString();
+        return key;
+    }
+    // The same for the content of a signature file.
+    SignatureFile::Signature readSig(const QByteArray &content)
+    {
+        SignatureFile::Signature sig;
+        QString error;
+        EXPECT_TRUE(SignatureFile::readSignature(write(QStringLiteral("read.sig"), content), &sig,
+                                                 &error))
+            << error.toStdString();
+        return sig;
+    }
     // Reads both files and checks; the error text on a refusal.
     QString check(const QByteArray &signatureFile, const QString &publicKey)
     {
@@ -97,6 +123,8 @@
     QByteArray bytes = QByteArray("PK\x03\x04 an archive ") + QByteArray(3000, 'a');
     QString archive = write(QStringLiteral("Varnock-1.4.3.zip"), bytes);
     Keys vendor;
+    // Its own pair under the vendor's key number, so only the signature can tell them apart.
+    Keys impostor;
     // The same shape of key, but with its own pair and a different key number, so it can be
     // refused either on the signature or on the number.
     Keys stranger = [] {
@@ -114,6 +142,11 @@
     // the comment text.
     QByteArray tampered = vendor.sigFile(bytes, "Ed", "timestamp:1 file:Varnock-1.4.3.zip");
     tampered.replace("timestamp:1", "timestamp:2");
+    // The comment is intact here, but another key made the second signature.
+    const QByteArray sig = vendor.sign(bytes);
+    QByteArray foreign = vendor.sigFile(bytes, "Ed", "t");
+    foreign.replace(vendor.sign(sig + "t").toBase64(), impostor.sign(sig + "t").toBase64());
+    const QString pemFile = write(QStringLiteral("key.pem"), vendor.pemFile());
     const struct
     {
         const char *what;
@@ -126,11 +159,21 @@
         {"signify", vendor.sigFile(bytes), pubFile, ""},
         {"minisign -l", vendor.sigFile(bytes, "Ed", "timestamp:1 file:x"), pubFile, ""},
         {"minisign -l, key as base64", vendor.sigFile(bytes, "Ed", "t"), base64Key, ""},
+        {"raw 64 bytes, key with a number", vendor.sign(bytes), pubFile, ""},
+        {"signify, key as PEM", vendor.sigFile(bytes), pemFile, ""},
+        {"minisign -l, key as PEM", vendor.sigFile(bytes, "Ed", "t"), pemFile, ""},
         {"minisign without -l", vendor.sigFile(bytes, "ED"), pubFile, "-l"},
         {"trusted comment altered", tampered, pubFile, "trusted comment"},
         {"another key", stranger.sign(bytes), base64Key, "does not match"},
         {"another key number", stranger.sigFile(bytes), pubFile, "another key"},
         {"another archive", vendor.sign(bytes + 'x'), base64Key, "does not match"},
+        {"signify, another archive", vendor.sigFile(bytes + 'x'), pubFile, "does not match"},
+        {"minisign -l, another archive", vendor.sigFile(bytes + 'x', "Ed", "t"), pubFile,
+         "does not match"},
+        {"another key, no number to compare", stranger.sigFile(bytes), base64Key, "does not match"},
+        {"another key, same number", impostor.sigFile(bytes), pubFile, "does not match"},
+        {"trusted comment signed by another key", foreign, pubFile, "trusted comment"},
+        {"trusted comment altered, key as base64", tampered, base64Key, "trusted comment"},
         {"not a signature", "hello\n", base64Key, "none of"},
     };
     for (const auto &c : cases) {
@@ -141,6 +184,89 @@
         else
             EXPECT_TRUE(error.contains(QLatin1String(c.refusal)))
                 << c.what << ": " << error.toStdString();
+    }
+}
+
+// Each documented form of a public key gives the same 32 bytes; only a .pub file has a number.
+TEST_F(SignatureFileTest, PublicKeyInEachOfItsForms)
+{
+    const QByteArray base64 = vendor.pk.toBase64();
+    const struct
+    {
+        const char *what;
+        QString valueOrPath;
+        QByteArray keyId;
+    } forms[] = {
+        {"base64 text", QString::fromLatin1(base64), QByteArray()},
+        {"base64 file", write(QStringLiteral("key.b64"), base64 + '\n'), QByteArray()},
+        {".pub file", write(QStringLiteral("key.pub"), vendor.pubFile()), vendor.id},
+        {"PEM file", write(QStringLiteral("key.pem"), vendor.pemFile()), QByteArray()},
+        {"raw file", write(QStringLiteral("key.bin"), vendor.pk), QByteArray()},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const SignatureFile::PublicKey key = readKey(form.valueOrPath);
+        EXPECT_EQ(key.bytes, vendor.pk);
+        EXPECT_EQ(key.keyId, form.keyId);
+        EXPECT_EQ(check(vendor.sign(bytes), form.valueOrPath), QString());
+    }
+}
+
+// Reading keeps every part that a form carries and leaves the others empty.
+TEST_F(SignatureFileTest, SignatureFilesGiveTheirParts)
+{
+    const QByteArray sig = vendor.sign(bytes);
+    const QByteArray comment = "timestamp:1 file:x";
+    const struct
+    {
+        const char *what;
+        QByteArray content, keyId, trustedComment, globalSignature;
+    } forms[] = {
+        {"raw", sig, QByteArray(), QByteArray(), QByteArray()},
+        {"base64", sig.toBase64() + '\n', QByteArray(), QByteArray(), QByteArray()},
+        {"signify", vendor.sigFile(bytes), vendor.id, QByteArray(), QByteArray()},
+        {"minisign -l", vendor.sigFile(bytes, "Ed", comment), vendor.id, comment,
+         vendor.sign(sig + comment)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const SignatureFile::Signature read = readSig(form.content);
+        EXPECT_EQ(read.bytes, sig);
+        EXPECT_EQ(read.keyId, form.keyId);
+        EXPECT_EQ(read.trustedComment, form.trustedComment);
+        EXPECT_EQ(read.globalSignature, form.globalSignature);
+    }
+}
+
+// Refused by the readers themselves, before anything is verified.
+TEST_F(SignatureFileTest, CutShortAndExchangedFilesAreRefusedWhenRead)
+{
+    const QByteArray cut = vendor.sign(bytes).left(63);
+    const QByteArray signatures[] = {
+        QByteArray(),
+        cut,
+        cut.toBase64(),
+        "untrusted comment: cut\n" + ("Ed" + vendor.id + cut).toBase64() + '\n',
+        vendor.pubFile(),
+    };
+    for (const QByteArray &content : signatures) {
+        SignatureFile::Signature sig;
+        QString error;
+        const QString path = write(QStringLiteral("bad.sig"), content);
+        EXPECT_FALSE(SignatureFile::readSignature(path, &sig, &error)) << content.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << content.toStdString();
+    }
+    const QString keys[] = {
+        QStringLiteral("not a key"),
+        QString::fromLatin1(vendor.pk.left(31).toBase64()),
+        write(QStringLiteral("cut.bin"), vendor.pk.left(31)),
+        write(QStringLiteral("exchanged.pub"), vendor.sigFile(bytes)),
+    };
+    for (const QString &valueOrPath : keys) {
+        SignatureFile::PublicKey key;
+        QString error;
+        EXPECT_FALSE(SignatureFile::readPublicKey(valueOrPath, &key, &error))
+            << valueOrPath.toStdString();
     }
 }
 
@@ -165,6 +291,12 @@
                      QStringLiteral("ed25519"), QStringLiteral("-out"), key}));
     ASSERT_TRUE(run({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                      QStringLiteral("-out"), pub}));
+    // Keys::pemFile has to match what the tool writes for the same key.
+    QFile pem(pub);
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly | QIODevice::Text));
+    Keys tool;
+    tool.pk = readKey(pub).bytes;
+    EXPECT_EQ(pem.readAll(), tool.pemFile());
     // For Ed25519, -rawin signs the file's bytes as they are, giving the 64 raw bytes that the
     // check reads.
     ASSERT_TRUE(run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
